The frame tests register probe commands only with the default driver gate, so they check that a command stops when the driver line is missing. They never run a command declared as not needing the driver. If the frame ignored that declaration, these tests would still pass, although set-range depends on it.

Please cover such a command here. Without the driver line it should run, see the driver as not found, accept a target and return its own exit code, while an ordinary command on the same drive still stops with code 3. Its errors should be reported like any other command's.

The command registry lets a group say whether it needs the driver check. `TCommandRegistrar` takes a third argument of type `TDriverGate`, which defaults to `TDriverGate::Required`. The present `probeRegistrar` passes only its two lambdas, so both `probe` and `probe-too` are gated. No command registered here is declared with `TDriverGate::NotRequired`.

That leaves half of the gate unchecked in these tests. The present checks show that `probe` ends with code 3 when `CONFIG.SYS` holds nothing but `FILES=30`. A frame that stopped every command in that situation, whatever its group declares, would satisfy them equally well. In the real program set-range is the command that is exempt from the check, and it has to be, because a user who lacks a driver line must still be able to run something that deals with it.

The most direct cover is a third probe command, `probe-free`, whose group is registered with `TDriverGate::NotRequired`. I prefer this to running set-range itself. That command probably does real work on the configuration file, so a failure there could come from its own logic and not from the frame. The probe does nothing except apply a target if given one, record what it receives, and raise the error it is told to or return 7, which keeps the check on the frame alone.

The gate is a property of `TCommandGroup`, not of a single subcommand. I therefore cannot just put a third name into the loop over `probe` and `probe-too`, because that would place it in the gated group. It needs a registrar of its own, and that registrar needs the same options and the same handler as the first one.

At present both of those are lambdas written inside the initializer of `probeRegistrar`, so a second registrar could not reach them without a copy. I turn them into two functions, `AddProbe` and `RunProbe`. `AddProbe` declares one command with `--raise` and `target`, and `RunProbe` counts the call, records the command name, applies the target, copies the state and then raises or returns 7. The statements and their order stay as they are in the lambdas. The order matters: the count comes before anything can throw, and the target is set before the state is copied.

I considered copying the lambdas into a second registrar and decided against it. The value of the new command is that it differs from `probe` in its gate and its name only. If the two handlers could drift apart, a difference between the commands would no longer point to the gate. With one shared handler, 7 against 3 on the same drive can only come from how the frame treats the two groups.

All three commands bind their options to the one global `probe`. That is already how `probe` and `probe-too` work, and one run chooses one command, so sharing the storage is harmless. The known catch remains that an option which is not given leaves the old value. I keep the comment about that next to the `add_option` calls, and the new looping test resets `probe` at the start of each pass.

Take the drive with no `CONFIG.SYS` as the first example. The command line `--drive C=<folder> probe` gives exit code 3 and leaves `probe.calls` at 0, both before and after this work. The command line `--drive C=<folder> probe-free` names a command that the parser does not know today, so it cannot reach any handler. With the new group it reaches `RunProbe`, which sets `probe.calls` to 1 and `probe.command` to `probe-free`, and its 7 becomes the exit code.

The new test runs two situations, because a missing `CONFIG.SYS` and one without a driver line are different inputs to the check. The second pass writes the same `FILES=30` file that the gated case uses. In both passes I also expect nothing on standard output or standard error, so an exempt command that ran but still printed the missing-driver text would be caught.

`DriverFound` deserves its own check. Being exempt from the gate must not be implemented by pretending that the driver is there, because a command may want to know the truth. `TMainState` starts with `DriverFound` false, and there is no driver line to find in either pass, so false is the only sensible value. I make no claim about what an exempt command sees when the line does exist, since the declarations do not settle whether the check is run for it then. The defaults are another matter: they are documented as set before any command runs, so I also check `EditFile` and `EditDir`.

Within each pass I then run the gated `probe` on the very same drive and expect code 3. The count must stay at 1 afterwards, which shows that the gated handler was not entered. This pairing guards against the opposite mistake, where registering one exempt group lifts the gate for everybody. For the same reason I tighten the existing `FILES=30` case, which looks at the exit code alone, so that it also expects `probe.calls` to be 0.

Errors are the second thing to pin down, because an exempt command could be dispatched on a separate path that misses the handling of exceptions. The existing table of cases already holds the expected codes and texts, so I run each row for both `probe` and `probe-free`. As the second example, `--raise abort` must give code 2 and an empty error text for either command, and `--raise logic` must give code 1 with `Internal error: bad format.` and a newline. The failure message now includes the command name, since `c.raise` alone would no longer say which run went wrong.

The third point is the target. An exempt command receives the same `TCliContext`, so a path argument has to be resolved through the drive table although no driver line is present. One host path is enough for that: `/DEMO/GAME.EXE` below the mapped folder must arrive as `C:\DEMO\` in `EditDir` and `GAME.EXE` in `EditFile`. The full range of spellings belongs to `SetTarget` and does not depend on the gate, so repeating it for a second command would add run time and little else.

Two comments would become false and have to follow. The one above `TProbe` speaks of a command group of two subcommands, and the one above the registrar says that both commands are registered before any test runs. There are now two groups and three commands, so I reword them. The new registrar gets a short remark on why it stands apart, because the per-group gate is the one fact that a reader might otherwise undo by merging the two. No production code is touched, and the existing expectations all stay in force.

@@ -14,7 +14,7 @@
 
 using namespace tolvane::cli;
 
-// A command group of two subcommands that records what the frame handed it.
+// What the probe commands below are told to raise, and what the frame handed them.
 struct TProbe {
   std::string raise;  // "user", "file", "abort", "logic" or empty
   std::string target;
@@ -25,39 +25,44 @@
   TMainState state;
 } probe;
 
-// A namespace-scope object, so both commands are registered before any test runs. The first lambda
-// declares them to the parser and the second runs whichever was chosen. Two names let a test see
-// that the right one is handed over.
+// Declares one probe command with its options to the parser.
+void AddProbe(CLI::App& app, const char* name) {
+  CLI::App* command = app.add_subcommand(name, "test command");
+  // CLI11 keeps a reference to the global probe and writes to it while parsing. An option that is
+  // not given leaves the old value, so probe has to be reset between runs that differ in their
+  // options.
+  command->add_option("--raise", probe.raise);
+  command->add_option("target", probe.target);
+}
+
+// Runs whichever probe command was chosen.
+int RunProbe(TCliContext& context, const CLI::App& command) {
+  // Counted before anything can throw, so a failing call is counted too.
+  ++probe.calls;
+  probe.command = command.get_name();
+  // Without a target the state keeps the frame's defaults. This must come before the state is
+  // copied, or the copy would miss the target.
+  if (!probe.target.empty()) context.SetTarget(probe.target);
+  probe.state = context.State();
+  if (probe.raise == "user") RaiseUserError("Error! File %s is broken", {"C:\\X.EXE"});
+  if (probe.raise == "file") throw EInOutError("C:\\X.EXE: Disk full");
+  if (probe.raise == "abort") Abort();
+  // Stands for an exception that is no user or file error; the frame must report it as an
+  // internal error.
+  if (probe.raise == "logic") throw std::logic_error("bad format");
+  return 7;
+}
+
+// Namespace-scope objects, so the probe commands are registered before any test runs. Two names in
+// the first group let a test see that the right one is handed over.
 const TCommandRegistrar probeRegistrar{[](CLI::App& app) {
-                                         for (const char* name : {"probe", "probe-too"}) {
-                                           CLI::App* command = app.add_subcommand(name, "test command");
-                                           // CLI11 keeps a reference to the global probe and
-                                           // writes to it while parsing. An option that is not
-                                           // given leaves the old value, so probe has to be reset
-                                           // between runs that differ in their options.
-                                           command->add_option("--raise", probe.raise);
-                                           command->add_option("target", probe.target);
-                                         }
+                                         AddProbe(app, "probe");
+                                         AddProbe(app, "probe-too");
                                        },
-                                       [](TCliContext& context, const CLI::App& command) {
-                                         // Counted before anything can throw, so a failing call is
-                                         // counted too.
-                                         ++probe.calls;
-                                         probe.command = command.get_name();
-                                         // Without a target the state keeps the frame's defaults.
-                                         // This must come before the state is copied, or the copy
-                                         // would miss the target.
-                                         if (!probe.target.empty()) context.SetTarget(probe.target);
-                                         probe.state = context.State();
-                                         if (probe.raise == "user")
-                                           RaiseUserError("Error! File %s is broken", {"C:\\X.EXE"});
-                                         if (probe.raise == "file") throw EInOutError("C:\\X.EXE: Disk full");
-                                         if (probe.raise == "abort") Abort();
-                                         // Stands for an exception that is no user or file error;
-                                         // the frame must report it as an internal error.
-                                         if (probe.raise == "logic") throw std::logic_error("bad format");
-                                         return 7;
-                                       }};
+                                       RunProbe};
+// A group of its own, since the driver gate is chosen per group and not per command.
+const TCommandRegistrar freeProbeRegistrar{[](CLI::App& app) { AddProbe(app, "probe-free"); }, RunProbe,
+                                           TDriverGate::NotRequired};
 
 struct TRun {
   int code;
@@ -101,6 +106,28 @@
   // A CONFIG.SYS that exists but has no driver line is no better than a missing one.
   drive.Write("CONFIG.SYS", "FILES=30\r\n");
   EXPECT_EQ(Run({"--drive", Mapping(), "probe"}).code, 3);
+  EXPECT_EQ(probe.calls, 0);
+}
+
+TEST_F(FrameTest, ACommandThatNeedsNoDriverRunsWithoutTheDriverLine) {
+  // First without a CONFIG.SYS, then with one that has no driver line.
+  for (const bool hasConfigSys : {false, true}) {
+    if (hasConfigSys) drive.Write("CONFIG.SYS", "FILES=30\r\n");
+    probe = TProbe{};
+    const auto run = Run({"--drive", Mapping(), "probe-free"});
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.command, "probe-free");
+    // The command may run, but it must not be told that the driver is there.
+    EXPECT_FALSE(probe.state.DriverFound);
+    EXPECT_EQ(probe.state.EditFile, "*.*");
+    EXPECT_EQ(probe.state.EditDir, DrivePart(Homepath()) + "\\");
+    // On the same drive a command of the other group still stops at the gate.
+    EXPECT_EQ(Run({"--drive", Mapping(), "probe"}).code, 3);
+    EXPECT_EQ(probe.calls, 1);
+  }
 }
 
 TEST_F(FrameTest, TheChosenSubcommandRunsWithDefaultsAndTheDriverFound) {
@@ -139,10 +166,13 @@
       {"logic", 1, "Internal error: bad format.\n"},
   };
   for (const auto& c : cases) {
-    const auto run = Run({"--drive", Mapping(), "probe", "--raise", c.raise});
-    EXPECT_EQ(run.code, c.code) << c.raise;
-    EXPECT_EQ(run.err, c.err) << c.raise;
-    EXPECT_EQ(run.out, "");
+    // A command that needs no driver is excused from the gate, not from the error handling.
+    for (const char* command : {"probe", "probe-free"}) {
+      const auto run = Run({"--drive", Mapping(), command, "--raise", c.raise});
+      EXPECT_EQ(run.code, c.code) << command << " " << c.raise;
+      EXPECT_EQ(run.err, c.err) << command << " " << c.raise;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -187,5 +217,13 @@
   EXPECT_EQ(run.err, "Error! No drive reaches " + drive.str() + "/bad:name/x.\n");
 }
 
+TEST_F(FrameTest, ACommandThatNeedsNoDriverTakesATargetToo) {
+  // The drive table applies although this drive has no driver line.
+  const auto run = Run({"--drive", Mapping(), "probe-free", drive.str() + "/DEMO/GAME.EXE"});
+  EXPECT_EQ(run.code, 7) << run.err;
+  EXPECT_EQ(probe.state.EditDir, "C:\\DEMO\\");
+  EXPECT_EQ(probe.state.EditFile, "GAME.EXE");
+}
+
 }  // namespace
 }  // namespace tolvane::test
